The tests for restoring and verifying a backup leave important outcomes unproven. No case carries out a restore that replaces a differing file, or one that goes into a folder other than the source. The cancel case would still pass if the dialog never opened. The busy checks look at only some of the four menu entries, and nothing shows that a verification holds off backups while it runs. Please cover these cases and tighten the existing checks. A mistake here costs users their files, so such regressions should fail a test.

The restore job writes into a user's folders, so the tests around it should prove what ends up on disk. The first test, as its name says, restores only the missing file. That is the cautious path, where a file that differs is kept. The two choices that change more, replacing a differing file and restoring into another folder, also need to be followed through to the files they leave behind.

The cancel case has a quieter weakness. Its `act` returns false without looking at the dialog, and the checks afterwards are that `src-a/f.txt` does not exist and that no message box was shown. The file was deleted before the click, so both checks hold if the tray entry does nothing at all. The case therefore cannot tell a cancelled restore from a dead menu entry.

The entries are sampled in a similar way. While `Running` is set, the test looks at `restore_menu_item` and `tray_verify_menu_item`, and once it is cleared it looks at `tray_restore_menu_item` alone. Suppose `verify_menu_item` stayed enabled during a run: the present lines pass, because neither of the two disabled checks reads it. A count of the enabled entries gives 1 in that situation, where the test demands 0.

I want that count as a small fixture helper, `EnabledEntries`, because the same question comes up while a job runs, after it has ended, and when the run state is set by hand. The expected values are 0 and 4, and they follow from the rule that the entries are enabled when there is a profile and nothing runs. The profile "a" exists and the presenter is set in these tests, so no entry has another reason to be disabled.

The condition for holding off backups is written out inside the record handler of the first test: the run state is claimed, the start button says "Stop", the background button is disabled, one tray entry is disabled and the statistics page is active. Verification makes the same promise, so I move the condition into `HoldsOffBackups` and use it for both jobs. The helper asks for zero enabled entries instead of one disabled entry, so the restore check becomes stricter on the way.

For verification I need a moment inside the job. A record that names `bad.txt` is the natural one, since the summary sends the user to the log for the files. I infer that this record is made while the job is still running, as "Restore started" is for a restore. If it came after the run state was released, `held_off` would end up false and the test would say so.

Filtering on the file name also matters for lifetime. The handler captures a local variable by reference, and the controller is destroyed after the test body has returned. A handler that reacted to any record could touch that variable during teardown if the controller logged something then. A record naming `bad.txt` has no reason to appear at that point, so the handler returns before it reads any captured state.

Both new restore cases start from the same situation as the first test: `gone.txt` with "12345" is deleted from the source, and `edited.txt`, backed up as "old", now holds "changed". I put this setup into `OpenWithGoneAndEdited` and let all three tests call it. Copying the five lines twice would invite the three starting points to drift apart, and then their counts could no longer be compared.

In the replacing case the dialog has the overwrite box clicked, and the two copies add up to 5 plus 3 bytes. The expected outcome line is thus "2 files (8 bytes) would be restored, 0 files (0 bytes) kept." After the job `gone.txt` must read "12345", `edited.txt` must read "old", and the summary must be "restored 2, kept 0, failed 0". A dry run that promised the replacement while the job skipped it would fail on the content of `edited.txt`.

I use the same case for a moment with a time of day. With "Newest" unchecked, "2100-01-01 12:00" lies long after the backup, so the files as they were then are the copies the backup holds now. This follows a typed moment through to a real restore without depending on the test's clock, which a moment close to the present would do, because the files carry real modification times.

In the other-folder case the target is an empty folder, `elsewhere`, so nothing there can be kept and the outcome is again 2 files and 8 bytes. Afterwards both copies must be in that folder, while the source must still lack `gone.txt` and still hold "changed" in `edited.txt`. The source checks matter as much as the target ones, because a job that ignored the chosen folder would write into the user's working files. I create the folder beforehand, so that the case does not also depend on whether a restore creates its target.

That case is also a good place to pin the typing pause. The typed folder is valid, so "Restore" does become enabled in the end, and a disabled button halfway through `kTypingPauseMs` can only come from the wait. With an invalid choice the button would be disabled in any case and the check would prove nothing about waiting. I check at half the pause instead of just before its end, to keep away from the timer's exact boundary.

For cancelling, `ScriptedRestore` counts how often it is shown, and the script checks that "Restore" is enabled before it declines. With a tray entry that does nothing, the present lines pass, whereas the count is then 0 and the expected 1 fails. With a working entry the count is 1, the file stays absent and `Running` stays false. I do not compare the outcome text there, because the wording for a single byte is a separate question.

After verification the test should also show that the window is usable again. `Running` and `EngineBusy` being false says that the state was released, but not that the controls followed. I add the "Start selected" caption and four enabled entries, which matches what the restore test asks for once its job has ended. The expected summaries stay as they are.

@@ -17,7 +17,11 @@
 class ScriptedRestore : public RestoreDialogPresenter {
  public:
   std::function<bool(RestoreDialog&)> act;
-  bool Show(RestoreDialog& dialog) override { return act(dialog); }
+  int shown = 0;  // how often the dialog was opened
+  bool Show(RestoreDialog& dialog) override {
+    ++shown;
+    return act(dialog);
+  }
 };
 
 class BackupChecksTest : public FormTest {
@@ -38,24 +42,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Two files backed up (5 and 3 bytes); since then one was deleted, the other changed.
+  void OpenWithGoneAndEdited() {
+    BackUp("gone.txt", "12345");
+    BackUp("edited.txt", "old");
+    OpenWithBackup();
+    fsys::remove(dir / "src-a/gone.txt");
+    dir.WriteFile("src-a/edited.txt", "changed");
+  }
+  // How many of the four menu entries can be clicked.
+  int EnabledEntries() const {
+    const BackupChecks& checks = form->backup_checks;
+    return checks.restore_menu_item.Enabled() + checks.verify_menu_item.Enabled() +
+           checks.tray_restore_menu_item.Enabled() + checks.tray_verify_menu_item.Enabled();
+  }
+  // A job as the window shows it: on the statistics page, and nothing can start beside it.
+  bool HoldsOffBackups() const {
+    return form->state.Running && form->start_button.Caption() == "Stop" &&
+           !form->start_background_button.Enabled() && EnabledEntries() == 0 &&
+           form->page_control.ActivePage() == &form->statistics_page;
+  }
+
   ScriptedRestore presenter;
 };
 
 TEST_F(BackupChecksTest, RestoreDialogTellsWhatItWouldDoAndRestoresOnlyTheMissingFile) {
-  BackUp("gone.txt", "12345");
-  BackUp("edited.txt", "old");
-  OpenWithBackup();
-  fsys::remove(dir / "src-a/gone.txt");
-  dir.WriteFile("src-a/edited.txt", "changed");
+  OpenWithGoneAndEdited();
 
   bool busy_seen = false;
   form->session().RecordMade.Connect([&](LogKind, const std::string& text) {
     if (text.rfind("Restore started", 0) != 0) return;
-    // While it runs: on the statistics page, and no backup can start beside it.
-    busy_seen = form->state.Running && form->start_button.Caption() == "Stop" &&
-                !form->start_background_button.Enabled() &&
-                !form->backup_checks.tray_verify_menu_item.Enabled() &&
-                form->page_control.ActivePage() == &form->statistics_page;
+    busy_seen = HoldsOffBackups();
   });
   presenter.act = [&](RestoreDialog& d) {
     EXPECT_EQ(d.profile_label.Caption(), "Profile: a");
@@ -96,7 +113,51 @@
               testing::ElementsAre("restored 1, kept 1, failed 0"));
   EXPECT_FALSE(form->state.Running);
   EXPECT_EQ(form->start_button.Caption(), "Start selected");
-  EXPECT_TRUE(form->backup_checks.restore_menu_item.Enabled());
+  EXPECT_EQ(EnabledEntries(), 4);
+}
+
+TEST_F(BackupChecksTest, RestoreReplacesTheFileThatDiffersWhenAsked) {
+  OpenWithGoneAndEdited();
+  presenter.act = [&](RestoreDialog& d) {
+    d.overwrite_box.Click();
+    // A moment long after the backup finds the same copies as "Newest".
+    d.newest_box.Click();
+    d.as_of_edit.SetTextByUser("2100-01-01 12:00");
+    loop.RunFor(RestoreDialog::kTypingPauseMs);
+    EXPECT_EQ(d.outcome_label.Caption(),
+              "2 files (8 bytes) would be restored, 0 files (0 bytes) kept.");
+    return true;
+  };
+  form->backup_checks.restore_menu_item.Click();
+
+  EXPECT_EQ(Read(dir / "src-a/gone.txt"), "12345");
+  EXPECT_EQ(Read(dir / "src-a/edited.txt"), "old");
+  EXPECT_THAT(dialogs.Texts(DialogKind::kInformation),
+              testing::ElementsAre("restored 2, kept 0, failed 0"));
+}
+
+TEST_F(BackupChecksTest, RestoreIntoAnotherFolderLeavesTheSourceAsItIs) {
+  OpenWithGoneAndEdited();
+  dir.MakeDir("elsewhere");
+  presenter.act = [&](RestoreDialog& d) {
+    d.to_edit.SetTextByUser(dir / "elsewhere");
+    loop.RunFor(RestoreDialog::kTypingPauseMs / 2);
+    // The folder is a good one, yet "Restore" waits for its dry run.
+    EXPECT_FALSE(d.restore_button.Enabled());
+    loop.RunFor(RestoreDialog::kTypingPauseMs);
+    EXPECT_EQ(d.outcome_label.Caption(),
+              "2 files (8 bytes) would be restored, 0 files (0 bytes) kept.");
+    EXPECT_TRUE(d.restore_button.Enabled());
+    return true;
+  };
+  form->backup_checks.tray_restore_menu_item.Click();
+
+  EXPECT_EQ(Read(dir / "elsewhere/gone.txt"), "12345");
+  EXPECT_EQ(Read(dir / "elsewhere/edited.txt"), "old");
+  EXPECT_FALSE(fsys::exists(dir / "src-a/gone.txt"));
+  EXPECT_EQ(Read(dir / "src-a/edited.txt"), "changed");
+  EXPECT_THAT(dialogs.Texts(DialogKind::kInformation),
+              testing::ElementsAre("restored 2, kept 0, failed 0"));
 }
 
 TEST_F(BackupChecksTest, EntriesAreDisabledWhileARunIsInProgressAndCancelRestoresNothing) {
@@ -105,22 +166,31 @@
   fsys::remove(dir / "src-a/f.txt");
   form->state.Running = true;
   form->backup_checks.UpdateItems();
-  EXPECT_FALSE(form->backup_checks.restore_menu_item.Enabled());
-  EXPECT_FALSE(form->backup_checks.tray_verify_menu_item.Enabled());
+  EXPECT_EQ(EnabledEntries(), 0);
   form->state.Running = false;
   form->backup_checks.UpdateItems();
-  EXPECT_TRUE(form->backup_checks.tray_restore_menu_item.Enabled());
-
-  presenter.act = [](RestoreDialog&) { return false; };
+  EXPECT_EQ(EnabledEntries(), 4);
+
+  presenter.act = [](RestoreDialog& d) {
+    EXPECT_TRUE(d.restore_button.Enabled());
+    return false;
+  };
   form->backup_checks.tray_restore_menu_item.Click();
   EXPECT_FALSE(fsys::exists(dir / "src-a/f.txt"));
   EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(presenter.shown, 1);
+  EXPECT_FALSE(form->state.Running);
 }
 
 TEST_F(BackupChecksTest, VerifyEndsWithItsSummaryAndPointsToTheLogWhenSomethingWasFound) {
   BackUp("same.txt", "abc");
   BackUp("bad.txt", "abc");
   OpenWithBackup();
+  bool held_off = false;
+  form->session().RecordMade.Connect([&](LogKind, const std::string& text) {
+    if (text.find("bad.txt") == std::string::npos) return;
+    held_off = HoldsOffBackups();
+  });
   form->backup_checks.verify_menu_item.Click();
   // A byte of the copy flipped, its size and time kept: the backup went bad.
   const auto when = fsys::last_write_time(dir / "dest-a/bad.txt");
@@ -134,6 +204,9 @@
                                    "See the log for the files."));
   EXPECT_FALSE(form->state.Running);
   EXPECT_FALSE(form->state.EngineBusy);
+  EXPECT_TRUE(held_off);
+  EXPECT_EQ(form->start_button.Caption(), "Start selected");
+  EXPECT_EQ(EnabledEntries(), 4);
 }
 
 }  // namespace
